The emulator states the rules for its camera features more than once. The limits published when a feature is read are spelled out again where writes are checked. The read-only names sit in a separate list that must agree with the published writability, and the presentation order is a third list. If one copy changes without the others, clients are told a range or access right that the camera does not honour. Each feature's name, unit, description, writability and limits should be stated in one place that listing, reading and writing all follow. Values, limits, order and error texts must stay as they are today.

The feature rules are spread over several functions today. `read()` is a chain of name comparisons in which each numeric branch carries the unit, the description, the range and a `writable` flag. `write()` is a second chain with the ranges written out again. `isReadOnly` holds six names that `write()` refuses, and `names()` holds all seventeen in presentation order.

Nothing ties these copies together. The comment on `isReadOnly` even says that its list has to stay in step with the features that `read()` marks as not writable. The numbers agree at present, so I am not correcting a wrong limit. I am removing the way in which they can drift apart, because a client that trusts the published maximum has no other means of knowing what a write will accept.

The region of interest is where this matters most. `Width` is published with a maximum of `binnedWidth() - roi_.offset_x`, and `write()` repeats the same expression. `Height`, `OffsetX` and `OffsetY` follow the same pattern. These limits move with the current state, so a shared constant would not be enough. What has to be shared is the rule that computes the limit.

I therefore describe each feature once in a table, `featureTable()`. An entry holds the name, the kind of value, the unit, the description and the writability. It also holds a function that fetches the current value and, where needed, a function that computes the current range. `names()` lists the entries in table order, `read()` publishes an entry, and `write()` takes its access check and its limits from the same entry.

A smaller step would be to share only the numeric limits through a few helper functions. That would leave the read-only list and the name list as separate copies, so half of the problem would remain. I also considered putting a store function in each entry, so that `write()` would lose its chain as well. The table lives outside the class and cannot assign the private fields, and the header stays as it is, so the assignments remain in `write()`.

The same access rule affects the range functions, because `binnedWidth()` and `binnedHeight()` are private too. I do not want to repeat the division of sensor size by binning next to the table. Instead, `read()` and `write()` pass a `BinnedSize` filled from those two members, together with `roi_`. The value functions manage with the public accessors such as `exposureUs()` and `roi()`.

Take a 2048-wide sensor with a horizontal binning of 2 and `OffsetX` at 100. The present `read()` computes 1024 - 100 and publishes 924 as the maximum of `Width`. The present `write()` computes 924 a second time, so it accepts 924 and rejects 1000. With the table, both functions call the one range function of the `Width` entry, which returns 1 to 924. The two inputs therefore end the same way, but the expression exists only once.

A write to `EventFrameCount` shows the access side. Today `isReadOnly` finds the name in its own list, and `write()` throws "access-denied: EventFrameCount is read-only". Afterwards, `write()` looks up the entry, sees that `writable` is false and throws the same text. The adapter contract lets the server skip parameters whose refusal contains "access-denied", so this wording has to survive.

The lookup now happens before the access check, which changes the order of two tests but no outcome. An unknown name is refused by `definitionOf` with the same "Unknown parameter" text that the two chains end with today. A read-only name is always in the table, so it still reaches the access check. The conversion of the written value comes after both tests, as it does now.

Ranges and values pass through the table as `double`, so I have to be sure that integers survive. Every region limit and binning limit is a small whole number, and the largest bound, 2147483647, is also exact in a `double`. `integerInRange` converts the bounds back to 64-bit integers before it compares, so its arithmetic does not change. The frame counter is a 64-bit value, and it is exact up to 2^53, far beyond the maximum that the feature publishes.

Not every entry has a range. `SensorWidth` and `SensorHeight` publish their own value as both minimum and maximum, so I let a number without a range function mean exactly that. Enumerations carry a pointer to their entry names instead, and the model name, the only text feature, has neither. In `write()` the range is computed only when a numeric branch asks for it, because calling the missing range function of `PixelFormat` would throw.

Adding a feature becomes simpler but not fully automatic. A read-only one needs only a table entry. A writable one also needs a branch in `write()` that stores it. If that branch is forgotten, the last `else` throws an error saying that the parameter cannot be stored, so the write does not appear to succeed. No current feature reaches that branch.

The order of the table matters as much as its contents. The adapter loops over `names()` when it reads all features, and the header promises presentation order. I keep the entries in the present sequence from `ExposureTime` to `EventFrameCount`. The comments that describe the separate lists have to change too, including the one that says where the `PixelFormat` enumerators are converted to list indices.

A test should read every name in `names()` and compare the order, units, limits and writability with today's values. For each writable number it should write the published minimum and maximum and expect success, then write a value just past each bound and expect a throw. The region fields should be checked with a binning of 2 and a non-zero offset, with the state restored between writes. It should also write each feature whose metadata says that it is not writable and look for "access-denied" in the message.

@@ -3,13 +3,16 @@
  * unit, range and writability, then checks writes against those same ranges. read() picks a
  * feature by its GenICam name. The limits for the region of interest are worked out from the
  * current binning and the other region fields, so Width's maximum shrinks as OffsetX grows.
- * write() refuses read-only names first, then converts the value through the feature_value helpers
- * and throws std::runtime_error before storing anything that does not fit. renderKey, payloadSize
- * and basicParams derive the rendering key and frame geometry from the current values.
+ * featureTable() describes each feature once; names(), read() and write() all work from it.
+ * write() refuses unknown and read-only names first, then converts the value through the
+ * feature_value helpers and throws std::runtime_error before storing anything that does not fit.
+ * renderKey, payloadSize and basicParams derive the rendering key and frame geometry from the
+ * current values.
  */
 #include "emulator_features.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -32,6 +35,37 @@
 // A rate of 0 is accepted by both read's range and write's check.
 constexpr double kMaxFrameRate = 10000.0;  // 0 means unlimited
 constexpr double kMaxGainDb = 48.0;
+
+enum class FeatureKind { Integer, Float, Enumeration, Text };
+
+// Both bounds are inclusive.
+struct FeatureRange {
+  FeatureRange(double min, double max) : min(min), max(max) {}
+  double min;
+  double max;
+};
+
+// The sensor's size in binned pixels, which bounds the region of interest.
+struct BinnedSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+using ValueOf = std::function<double(const EmulatorFeatures&, const LiveReadings&)>;
+using RangeOf = std::function<FeatureRange(const Roi&, const BinnedSize&)>;
+
+// Everything about a feature except where write() stores it. A writable number must have a range;
+// a number without one is fixed, and its own value is published as both limits.
+struct FeatureDefinition {
+  std::string name;
+  FeatureKind kind;
+  std::string unit;
+  std::string description;
+  bool writable;
+  ValueOf value = nullptr;  // the entry index for an enumeration; not set for text
+  RangeOf range = nullptr;
+  const std::vector<std::string>* entries = nullptr;  // set for enumerations only
+};
 
 // Fills in the metadata shared by every feature: camera_name repeats the parameter's own name, and
 // every feature is readable.
@@ -90,7 +124,9 @@
 
 // Goes through toInteger, so 12, 12.0 and "12" are all accepted but 12.5 is not. The range is
 // checked in 64 bits before narrowing, so the cast to 32 bits stays within the given bounds.
-std::int32_t integerInRange(const Parameter& parameter, std::int64_t min, std::int64_t max) {
+std::int32_t integerInRange(const Parameter& parameter, const FeatureRange& range) {
+  const auto min = static_cast<std::int64_t>(range.min);
+  const auto max = static_cast<std::int64_t>(range.max);
   const std::int64_t value = toInteger(parameter.GetName(), parameter.value);
   if (value < min || value > max)
     throw std::runtime_error(
@@ -98,19 +134,86 @@
   return static_cast<std::int32_t>(value);
 }
 
-// write() refuses these names with "access-denied" before trying any conversion; the list has to
-// stay in step with the features read() marks as not writable.
-bool isReadOnly(const std::string& name) {
-  static const std::vector<std::string> kReadOnly = {"SensorWidth",       "SensorHeight",
-                                                     "DeviceModelName",   "DeviceTemperature",
-                                                     "ChunkExposureTime", "EventFrameCount"};
-  return std::find(kReadOnly.begin(), kReadOnly.end(), name) != kReadOnly.end();
+// The floating-point counterpart: any finite number within the range, also when written as text.
+double numberInRange(const Parameter& parameter, const FeatureRange& range) {
+  const double value = toNumber(parameter.GetName(), parameter.value);
+  requireRange(parameter.GetName(), value, range.min, range.max);
+  return value;
+}
+
+// A range that does not depend on the region of interest or the binning.
+RangeOf fixedRange(double min, double max) {
+  return [min, max](const Roi&, const BinnedSize&) { return FeatureRange(min, max); };
+}
+
+// The features in presentation order. A new writable feature also needs a branch in write().
+const std::vector<FeatureDefinition>& featureTable() {
+  static const std::vector<FeatureDefinition> kTable = {
+      {"ExposureTime", FeatureKind::Float, "us", "Exposure time of each frame", true,
+       [](const EmulatorFeatures& camera, const LiveReadings&) { return camera.exposureUs(); },
+       fixedRange(kMinExposureUs, kMaxExposureUs)},
+      {"AcquisitionFrameRate", FeatureKind::Float, "Hz",
+       "Frames per second; 0 delivers frames as fast as they are asked for", true,
+       [](const EmulatorFeatures& camera, const LiveReadings&) { return camera.frameRate(); },
+       fixedRange(0.0, kMaxFrameRate)},
+      {"Width", FeatureKind::Integer, "px", "Width of the region of interest, in binned pixels", true,
+       [](const EmulatorFeatures& camera, const LiveReadings&) { return camera.roi().width; },
+       [](const Roi& roi, const BinnedSize& binned) { return FeatureRange(1, binned.width - roi.offset_x); }},
+      {"Height", FeatureKind::Integer, "px", "Height of the region of interest, in binned pixels", true,
+       [](const EmulatorFeatures& camera, const LiveReadings&) { return camera.roi().height; },
+       [](const Roi& roi, const BinnedSize& binned) { return FeatureRange(1, binned.height - roi.offset_y); }},
+      {"OffsetX", FeatureKind::Integer, "px", "Horizontal offset of the region of interest, in binned pixels", true,
+       [](const EmulatorFeatures& camera, const LiveReadings&) { return camera.roi().offset_x; },
+       [](const Roi& roi, const BinnedSize& binned) { return FeatureRange(0, binned.width - roi.width); }},
+      {"OffsetY", FeatureKind::Integer, "px", "Vertical offset of the region of interest, in binned pixels", true,
+       [](const EmulatorFeatures& camera, const LiveReadings&) { return camera.roi().offset_y; },
+       [](const Roi& roi, const BinnedSize& binned) { return FeatureRange(0, binned.height - roi.height); }},
+      {"BinningHorizontal", FeatureKind::Integer, "", "Sensor pixels combined horizontally", true,
+       [](const EmulatorFeatures& camera, const LiveReadings&) { return camera.roi().bin_x; },
+       fixedRange(1, EmulatorFeatures::kMaxBinning)},
+      {"BinningVertical", FeatureKind::Integer, "", "Sensor pixels combined vertically", true,
+       [](const EmulatorFeatures& camera, const LiveReadings&) { return camera.roi().bin_y; },
+       fixedRange(1, EmulatorFeatures::kMaxBinning)},
+      {"PixelFormat", FeatureKind::Enumeration, "", "Format of the delivered pixels", true,
+       [](const EmulatorFeatures& camera, const LiveReadings&) { return static_cast<double>(camera.pixelFormat()); },
+       nullptr, &pixelFormatNames()},
+      {"Gain", FeatureKind::Float, "dB", "Analog gain", true,
+       [](const EmulatorFeatures& camera, const LiveReadings&) { return camera.gainDb(); },
+       fixedRange(0.0, kMaxGainDb)},
+      {"TestPattern", FeatureKind::Enumeration, "", "Image the camera produces", true,
+       [](const EmulatorFeatures& camera, const LiveReadings&) { return static_cast<double>(camera.testPattern()); },
+       nullptr, &testPatternNames()},
+      {"SensorWidth", FeatureKind::Integer, "px", "Width of the sensor", false,
+       [](const EmulatorFeatures& camera, const LiveReadings&) { return camera.sensorWidth(); }},
+      {"SensorHeight", FeatureKind::Integer, "px", "Height of the sensor", false,
+       [](const EmulatorFeatures& camera, const LiveReadings&) { return camera.sensorHeight(); }},
+      {"DeviceModelName", FeatureKind::Text, "", "Model of the camera", false},
+      // The last three values come from the caller's LiveReadings, not from the features object.
+      {"DeviceTemperature", FeatureKind::Float, "C", "Sensor temperature", false,
+       [](const EmulatorFeatures&, const LiveReadings& live) { return live.temperature; },
+       fixedRange(-40.0, 100.0)},
+      {"ChunkExposureTime", FeatureKind::Float, "us", "Exposure time of the last delivered frame", false,
+       [](const EmulatorFeatures&, const LiveReadings& live) { return live.last_exposure_us; },
+       fixedRange(0.0, kMaxExposureUs)},
+      // The maximum is the largest 32-bit signed integer.
+      {"EventFrameCount", FeatureKind::Integer, "", "Frames delivered since the camera was created", false,
+       [](const EmulatorFeatures&, const LiveReadings& live) { return live.frames_delivered; },
+       fixedRange(0, 2147483647)},
+  };
+  return kTable;
+}
+
+// Throws std::runtime_error for a name that is not in the table.
+const FeatureDefinition& definitionOf(const std::string& name) {
+  for (const FeatureDefinition& feature : featureTable())
+    if (feature.name == name) return feature;
+  throw std::runtime_error(fmt::format("Unknown parameter '{}'", name));
 }
 
 }  // namespace
 
-// The order must match the PixelFormat enumerators, because read and write convert between list
-// index and enum value with static_cast.
+// The order must match the PixelFormat enumerators, because featureTable() and write() convert
+// between enum value and list index with static_cast.
 const std::vector<std::string>& pixelFormatNames() {
   static const std::vector<std::string> kNames = {"Mono8", "Mono16", "Mono32", "Float"};
   return kNames;
@@ -175,63 +278,34 @@
   roi_ = Roi{sensor_width_, sensor_height_, 0, 0, 1, 1};
 }
 
-// Every name here is one that read() accepts.
+// The names come from the table that read() searches, so read() accepts every one of them.
 const std::vector<std::string>& EmulatorFeatures::names() {
-  static const std::vector<std::string> kNames = {
-      "ExposureTime", "AcquisitionFrameRate", "Width", "Height", "OffsetX", "OffsetY",
-      "BinningHorizontal", "BinningVertical", "PixelFormat", "Gain", "TestPattern",
-      "SensorWidth", "SensorHeight", "DeviceModelName", "DeviceTemperature",
-      "ChunkExposureTime", "EventFrameCount"};
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> result;
+    for (const FeatureDefinition& feature : featureTable()) result.push_back(feature.name);
+    return result;
+  }();
   return kNames;
 }
 
 // Region limits come from the current state. For example, with a 2048 sensor, a binning of 2 and
 // OffsetX at 100, Width reads with a maximum of 1024 - 100 = 924.
 Parameter EmulatorFeatures::read(const std::string& name, const LiveReadings& live) const {
-  if (name == "ExposureTime")
-    return floatFeature(name, exposure_us_, kMinExposureUs, kMaxExposureUs, "us", "Exposure time of each frame", true);
-  if (name == "AcquisitionFrameRate")
-    return floatFeature(name, frame_rate_, 0.0, kMaxFrameRate, "Hz",
-                        "Frames per second; 0 delivers frames as fast as they are asked for", true);
-  if (name == "Width")
-    return integerFeature(name, roi_.width, 1, binnedWidth() - roi_.offset_x, "px",
-                          "Width of the region of interest, in binned pixels", true);
-  if (name == "Height")
-    return integerFeature(name, roi_.height, 1, binnedHeight() - roi_.offset_y, "px",
-                          "Height of the region of interest, in binned pixels", true);
-  if (name == "OffsetX")
-    return integerFeature(name, roi_.offset_x, 0, binnedWidth() - roi_.width, "px",
-                          "Horizontal offset of the region of interest, in binned pixels", true);
-  if (name == "OffsetY")
-    return integerFeature(name, roi_.offset_y, 0, binnedHeight() - roi_.height, "px",
-                          "Vertical offset of the region of interest, in binned pixels", true);
-  if (name == "BinningHorizontal")
-    return integerFeature(name, roi_.bin_x, 1, kMaxBinning, "", "Sensor pixels combined horizontally", true);
-  if (name == "BinningVertical")
-    return integerFeature(name, roi_.bin_y, 1, kMaxBinning, "", "Sensor pixels combined vertically", true);
-  if (name == "PixelFormat")
-    return enumFeature(name, pixelFormatNames(), static_cast<std::size_t>(format_), "Format of the delivered pixels");
-  if (name == "Gain") return floatFeature(name, gain_db_, 0.0, kMaxGainDb, "dB", "Analog gain", true);
-  if (name == "TestPattern")
-    return enumFeature(name, testPatternNames(), static_cast<std::size_t>(pattern_), "Image the camera produces");
-  // Setting min and max equal to the value shows that the size is fixed.
-  if (name == "SensorWidth")
-    return integerFeature(name, sensor_width_, sensor_width_, sensor_width_, "px", "Width of the sensor", false);
-  if (name == "SensorHeight")
-    return integerFeature(name, sensor_height_, sensor_height_, sensor_height_, "px", "Height of the sensor", false);
-  if (name == "DeviceModelName") return stringFeature(name, kModelName, "Model of the camera");
-  // The temperature and the two values after it come from the caller's LiveReadings, not from this
-  // object.
-  if (name == "DeviceTemperature")
-    return floatFeature(name, live.temperature, -40.0, 100.0, "C", "Sensor temperature", false);
-  if (name == "ChunkExposureTime")
-    return floatFeature(name, live.last_exposure_us, 0.0, kMaxExposureUs, "us",
-                        "Exposure time of the last delivered frame", false);
-  // The maximum is the largest 32-bit signed integer.
-  if (name == "EventFrameCount")
-    return integerFeature(name, live.frames_delivered, 0, 2147483647, "",
-                          "Frames delivered since the camera was created", false);
-  throw std::runtime_error(fmt::format("Unknown parameter '{}'", name));
+  const FeatureDefinition& feature = definitionOf(name);
+  // The model name is the only text feature.
+  if (feature.kind == FeatureKind::Text) return stringFeature(name, kModelName, feature.description);
+
+  const double value = feature.value(*this, live);
+  if (feature.kind == FeatureKind::Enumeration)
+    return enumFeature(name, *feature.entries, static_cast<std::size_t>(value), feature.description);
+
+  // Setting min and max equal to the value shows that a number without a range is fixed.
+  const FeatureRange range = feature.range ? feature.range(roi_, BinnedSize{binnedWidth(), binnedHeight()})
+                                           : FeatureRange(value, value);
+  if (feature.kind == FeatureKind::Integer)
+    return integerFeature(name, static_cast<std::int64_t>(value), static_cast<std::int64_t>(range.min),
+                          static_cast<std::int64_t>(range.max), feature.unit, feature.description, feature.writable);
+  return floatFeature(name, value, range.min, range.max, feature.unit, feature.description, feature.writable);
 }
 
 // Each region check uses the other field's current value. On a 2048-wide sensor with Width 2048,
@@ -239,40 +313,38 @@
 // 2038.
 void EmulatorFeatures::write(const Parameter& parameter) {
   const std::string& name = parameter.GetName();
-  if (isReadOnly(name)) throw std::runtime_error(fmt::format("access-denied: {} is read-only", name));
-
+  const FeatureDefinition& feature = definitionOf(name);
+  if (!feature.writable) throw std::runtime_error(fmt::format("access-denied: {} is read-only", name));
+
+  // Enumerations have no range, so it is worked out only when a numeric feature asks for it.
+  const auto range = [&] { return feature.range(roi_, BinnedSize{binnedWidth(), binnedHeight()}); };
   if (name == "ExposureTime") {
-    const double value = toNumber(name, parameter.value);
-    requireRange(name, value, kMinExposureUs, kMaxExposureUs);
-    exposure_us_ = value;
+    exposure_us_ = numberInRange(parameter, range());
   } else if (name == "AcquisitionFrameRate") {
-    const double value = toNumber(name, parameter.value);
-    requireRange(name, value, 0.0, kMaxFrameRate);
-    frame_rate_ = value;
+    frame_rate_ = numberInRange(parameter, range());
   } else if (name == "Gain") {
-    const double value = toNumber(name, parameter.value);
-    requireRange(name, value, 0.0, kMaxGainDb);
-    gain_db_ = value;
+    gain_db_ = numberInRange(parameter, range());
   } else if (name == "Width") {
-    roi_.width = integerInRange(parameter, 1, binnedWidth() - roi_.offset_x);
+    roi_.width = integerInRange(parameter, range());
   } else if (name == "Height") {
-    roi_.height = integerInRange(parameter, 1, binnedHeight() - roi_.offset_y);
+    roi_.height = integerInRange(parameter, range());
   } else if (name == "OffsetX") {
-    roi_.offset_x = integerInRange(parameter, 0, binnedWidth() - roi_.width);
+    roi_.offset_x = integerInRange(parameter, range());
   } else if (name == "OffsetY") {
-    roi_.offset_y = integerInRange(parameter, 0, binnedHeight() - roi_.height);
+    roi_.offset_y = integerInRange(parameter, range());
   } else if (name == "BinningHorizontal") {
-    // The binning is checked against 1..kMaxBinning before writeBinning rescales the region.
-    writeBinning(true, integerInRange(parameter, 1, kMaxBinning));
+    // The binning is checked against its range before writeBinning rescales the region.
+    writeBinning(true, integerInRange(parameter, range()));
   } else if (name == "BinningVertical") {
-    writeBinning(false, integerInRange(parameter, 1, kMaxBinning));
+    writeBinning(false, integerInRange(parameter, range()));
   } else if (name == "PixelFormat") {
     // toEntryIndex accepts either an entry name or its index.
-    format_ = static_cast<PixelFormat>(toEntryIndex(name, parameter.value, pixelFormatNames()));
+    format_ = static_cast<PixelFormat>(toEntryIndex(name, parameter.value, *feature.entries));
   } else if (name == "TestPattern") {
-    pattern_ = static_cast<TestPattern>(toEntryIndex(name, parameter.value, testPatternNames()));
+    pattern_ = static_cast<TestPattern>(toEntryIndex(name, parameter.value, *feature.entries));
   } else {
-    throw std::runtime_error(fmt::format("Unknown parameter '{}'", name));
+    // Reached only if the table gains a writable feature that has no branch here.
+    throw std::runtime_error(fmt::format("Parameter '{}' cannot be stored", name));
   }
 }
 
